The control tests say little about what a host gets back after saving. Integer and style puts are checked on the live control, but not on one loaded from its saved state. Nothing checks that an ignored out-of-range put leaves the control unmodified. The font test puts a name and reads back only the weight, and saving through a property bag is untested. Extend the tests to cover these cases, a root taken from a handle, a save that does not clear the modified flag, and a failed put on an unmodified control. Otherwise lost settings or needless save prompts could go unnoticed.

The tests for puts look at the control that received the put and stop there. The range loop puts a value, reads it back from the same object and compares it with c.stored. The style loop compares TreeStyleBits before and after the put, again on one object. A host cares about a second moment as well: when it saves the document and opens it later, the settings must come back. A setting that is accepted in memory but missing from the saved data would pass both loops today.

The modified flag has a similar gap. The header documents IsDirty as S_OK when the control has changed since the last load or save, and S_FALSE otherwise. Its PutChecked helper returns S_OK for a value that is not allowed, before it reaches Modified. An ignored value should therefore leave the flag alone, but the range loop never asks. If that order were reversed, a host would offer to save a document in which nothing has changed, and these tests would still pass.

The font test is the one place here that already saves one control and loads another. It writes to a MemoryStream, makes a second stream over the same bytes and loads a fresh CPathgroveCtrl from it. That is the sequence I need elsewhere, so I move it into a helper, SavedCopy, beside the existing fixtures. The helper also checks that IsDirty gives S_FALSE on the source after a clearing save and on the copy after its load, so every user of the helper gets those two checks.

The second stream stays in the helper. I could try loading from the stream that was just written, but reading from a separate buffer is closer to a host that stores bytes and reads them back later, and it is what the font test does now. The helper returns a value, so it has to use EXPECT_EQ where the font test used ASSERT_EQ for Save and Load. A failure there still fails the test, but it no longer stops it at that line.

In the range loop I check the flag right after the put, then make the copy, then read the value from both controls. This order matters, because SavedCopy clears the flag on the source and so prepares it for the next case. The expected flag needs no new column in the table. A value that is accepted is stored as given, so c.value == c.stored means S_OK, and any difference means the value was ignored and the flag must be S_FALSE.

Two neighbouring cases show the effect. For PGVC_INDENT with 200, the present loop reads back 200 and moves on. The new loop also expects IsDirty to be S_OK and the loaded copy to answer 200. For PGVC_INDENT with 201, the put returns S_OK and the value stays 200, which is all that the present loop can see. The new loop additionally expects S_FALSE from IsDirty, and 200 from the copy.

The value == stored rule would mislead if a table entry put an out-of-range number that happened to equal the stored one, but that cannot occur, since an out-of-range number is never stored. The opposite trap is an accepted put that repeats the current value, where one could argue about whether the flag should be set. The accepted entries all differ from what the control holds at that point, for example a selection delay of 0 after 600, so the test takes no position on that question.

The style loop gets the same treatment in a smaller form. After the existing bit checks it expects the control to be modified, and then compares the copy's TreeStyleBits with the value already held in after. Comparing the whole word rather than c.bit alone also catches a load that disturbs a style set by an earlier case. Since the control carries its settings forward, the last round compares the combined result of all the style puts.

The first test saves with clearDirty set to true and expects S_FALSE. I add a save with false before it, after which the control must still be modified, because otherwise an implementation that ignored the argument would pass. Both saves go to the same stream, which is harmless because the test never reads it back. I also repeat the NaN put once the control is clean. The earlier NaN put happens while the flag is already set, so it can show that indent stays 44 but says nothing about the flag.

For the root, the test already shows that control keeps its list after the source's handle has gone stale. Saving at that point and loading a copy asks a stronger question: whether the item-id list itself reaches the stream, rather than something that depends on the handle. The copy must hold the same eight bytes as root. In the font test I read the name back beside the weight, since the test puts both Serif and bold but at present looks only at the weight of 700.

The property bag is the control's other way to persist, through SaveBag and LoadBag, and MemoryPropertyBag comes from a header that the tests already include. I give it one short test with an integer and a flag: indent 44 and hot tracking on. Both differ from the defaults in PathgroveProps, so a load that silently did nothing would be caught. The test checks the modified flag on both sides too. I do not repeat the full range table there, because the range rules belong to the puts, not to the storage format.

I considered comparing complete PathgroveProps values, since the type has an equality operator. That would be shorter, but a failure would only say that two structures differ. Checking the property that was just put, with its dispid in the message, points straight at the setting that was lost. All of this relies on the persistence code, which I know only through its header, honouring its documented contract. I therefore expect these checks to pass without any change to the control, and running the suite still has to confirm it.

@@ -30,6 +30,20 @@
     auto control = ax::ComPtr<CPathgroveCtrl>::Attach(new CPathgroveCtrl());
     EXPECT_EQ(control->Load(stream.Get()), ax::S_OK);
     return control;
+}
+
+// A second control loaded from what `control` saves; the save clears the
+// modified flag of `control`.
+ax::ComPtr<CPathgroveCtrl> SavedCopy(CPathgroveCtrl* control) {
+    auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream());
+    EXPECT_EQ(control->Save(stream.Get(), true), ax::S_OK);
+    EXPECT_EQ(control->IsDirty(), ax::S_FALSE);
+    auto reader = ax::ComPtr<ax::MemoryStream>::Attach(
+        new ax::MemoryStream(stream->Bytes().data(), stream->Bytes().size()));
+    auto copy = ax::ComPtr<CPathgroveCtrl>::Attach(new CPathgroveCtrl());
+    EXPECT_EQ(copy->Load(reader.Get()), ax::S_OK);
+    EXPECT_EQ(copy->IsDirty(), ax::S_FALSE);
+    return copy;
 }
 
 double RootHandle(CPathgroveCtrl* control) {
@@ -55,7 +69,13 @@
     EXPECT_EQ(Put(control.Get(), PGVC_INDENT, ax::MakeR8(std::nan(""))), ax::DISP_E_OVERFLOW);
     EXPECT_EQ(control->Props().indent, 44);
     auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream());
+    // A save that does not clear the flag leaves the control modified.
+    EXPECT_EQ(control->Save(stream.Get(), false), ax::S_OK);
+    EXPECT_EQ(control->IsDirty(), ax::S_OK);
     EXPECT_EQ(control->Save(stream.Get(), true), ax::S_OK);
+    EXPECT_EQ(control->IsDirty(), ax::S_FALSE);
+    // A put that fails changes nothing there is to save.
+    EXPECT_EQ(Put(control.Get(), PGVC_INDENT, ax::MakeR8(std::nan(""))), ax::DISP_E_OVERFLOW);
     EXPECT_EQ(control->IsDirty(), ax::S_FALSE);
     // The cancel flag is the event's, not a setting.
     EXPECT_EQ(Put(control.Get(), PGVC_CANCELEVENT, ax::MakeBool(true)), ax::S_OK);
@@ -91,10 +111,17 @@
     auto control = NewControl();
     for (const RangeCase& c : ranges) {
         EXPECT_EQ(Put(control.Get(), c.dispid, ax::MakeI4(c.value)), ax::S_OK);
-        ax::ScopedVariant value;
-        ASSERT_EQ(Get(control.Get(), c.dispid, &value), ax::S_OK);
-        ASSERT_EQ(ax::VariantChangeType(&value, &value, ax::VT_I4), ax::S_OK);
-        EXPECT_EQ(value.lVal, c.stored) << c.dispid << " " << c.value;
+        // An ignored value leaves the control unmodified.
+        EXPECT_EQ(control->IsDirty(), c.value == c.stored ? ax::S_OK : ax::S_FALSE)
+            << c.dispid << " " << c.value;
+        // Saving also clears the flag for the next case.
+        auto copy = SavedCopy(control.Get());
+        for (CPathgroveCtrl* holder : {control.Get(), copy.Get()}) {
+            ax::ScopedVariant value;
+            ASSERT_EQ(Get(holder, c.dispid, &value), ax::S_OK);
+            ASSERT_EQ(ax::VariantChangeType(&value, &value, ax::VT_I4), ax::S_OK);
+            EXPECT_EQ(value.lVal, c.stored) << c.dispid << " " << c.value;
+        }
     }
 
     struct StyleCase {
@@ -119,6 +146,9 @@
         uint32_t after = TreeStyleBits(control->Props());
         EXPECT_EQ((after & c.bit) != 0, c.set) << c.dispid;
         EXPECT_EQ(after & ~c.bit, before & ~c.bit) << c.dispid;
+        EXPECT_EQ(control->IsDirty(), ax::S_OK) << c.dispid;
+        auto copy = SavedCopy(control.Get());
+        EXPECT_EQ(TreeStyleBits(copy->Props()), after) << c.dispid;
     }
     EXPECT_TRUE(TreeStyleBits(control->Props()) & TVS_EDITLABELS);
 }
@@ -188,6 +218,9 @@
     EXPECT_EQ(Call(source.Get(), PGVC_RESETTODESKTOP, ax::DISPATCH_METHOD, {}), ax::S_OK);
     EXPECT_EQ(RootHandle(source.Get()), 0);
     EXPECT_EQ(Put(control.Get(), PGVC_ROOTPIDL, ax::MakeR8(handle)), ax::E_INVALIDARG);
+    // The list is saved, not the handle it came by.
+    auto copy = SavedCopy(control.Get());
+    EXPECT_EQ(copy->Props().root, root);
     EXPECT_EQ(control->Props().root, root);
 }
 
@@ -199,16 +232,28 @@
     EXPECT_EQ(Put(font.pdispVal, PGVF_NAME, ax::MakeBstr(u"Serif")), ax::S_OK);
     EXPECT_EQ(Put(font.pdispVal, PGVF_BOLD, ax::MakeBool(true)), ax::S_OK);
     EXPECT_EQ(control->IsDirty(), ax::S_OK);
-    auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream());
-    ASSERT_EQ(control->Save(stream.Get(), true), ax::S_OK);
-    auto copy = ax::ComPtr<CPathgroveCtrl>::Attach(new CPathgroveCtrl());
-    auto reader = ax::ComPtr<ax::MemoryStream>::Attach(
-        new ax::MemoryStream(stream->Bytes().data(), stream->Bytes().size()));
-    ASSERT_EQ(copy->Load(reader.Get()), ax::S_OK);
-    ax::ScopedVariant copied, weight;
+    auto copy = SavedCopy(control.Get());
+    ax::ScopedVariant copied, name, weight;
     ASSERT_EQ(Get(copy.Get(), PGVC_FONT, &copied), ax::S_OK);
+    ASSERT_EQ(Get(copied.pdispVal, PGVF_NAME, &name), ax::S_OK);
+    ASSERT_EQ(name.vt, ax::VT_BSTR);
+    EXPECT_EQ(ax::BstrView(name.bstrVal), u"Serif");
     ASSERT_EQ(Get(copied.pdispVal, PGVF_WEIGHT, &weight), ax::S_OK);
     EXPECT_EQ(weight.iVal, 700);
+}
+
+TEST(PathgroveCtrlTest, PropertyBagKeepsWhatWasPut) {
+    auto control = NewControl();
+    EXPECT_EQ(Put(control.Get(), PGVC_INDENT, ax::MakeI4(44)), ax::S_OK);
+    EXPECT_EQ(Put(control.Get(), PGVC_HOTTRACKING, ax::MakeBool(true)), ax::S_OK);
+    auto bag = ax::ComPtr<ax::MemoryPropertyBag>::Attach(new ax::MemoryPropertyBag());
+    ASSERT_EQ(control->SaveBag(bag.Get(), true), ax::S_OK);
+    EXPECT_EQ(control->IsDirty(), ax::S_FALSE);
+    auto copy = ax::ComPtr<CPathgroveCtrl>::Attach(new CPathgroveCtrl());
+    ASSERT_EQ(copy->LoadBag(bag.Get()), ax::S_OK);
+    EXPECT_EQ(copy->IsDirty(), ax::S_FALSE);
+    EXPECT_EQ(copy->Props().indent, 44);
+    EXPECT_TRUE(copy->Props().hotTracking);
 }
 
 TEST(PathgroveCtrlTest, AnswersItsStatusPagesEventsAndKeys) {
